When a shortcut's key has no keysym name but the shortcut has Control, Alt, Shift or Super, the portal trigger and the sway combination come out as modifier words followed by a dangling plus sign, such as "CTRL+". That is not a key combination, yet it looks like one to whatever receives it, be it the portal request or the text offered for a sway config. Both texts should be empty for a shortcut whose key cannot be named, as they already are when it has no modifiers. Shortcuts with a nameable key must keep exactly the text they have today.

Both `portalTrigger` and `swayCombination` collect modifier words in a `QStringList`, append `keysymName(shortcut).value_or(QString())` and join the list with a plus sign. `keysymName` returns an optional because some keys have no keysym, but `value_or` turns that answer into an empty string. The empty string is still a list element, so `join` puts a separator in front of it. The missing key therefore shows up only as a trailing plus sign.

Take a stored shortcut with key code 70000 and the command bit, 0x0100. `keyToCharacter` is declared to give nothing for key codes outside 0-65535, and the X keycode table should have no entry for it either, so `keysymName` returns `std::nullopt`. Today `portalTrigger` joins "CTRL" with an empty string and returns "CTRL+", and `swayCombination` returns "Ctrl+". With the new logic both return an empty string. Such a value can exist, because the stored form accepts any integer that fits an int. `Key::function` is a more ordinary candidate, since the keycode table is documented as leaving it out.

I choose an empty result because the current code already produces it in the neighbouring case. With no modifiers, the list holds a single empty string and the join is empty. Callers can thus already receive an empty text for an unnameable key, and the modifiers merely hide that condition. Changing the return type to an optional would express it more strictly, but the functions are declared in a header and used by the portal backend, the application and several tests, so I keep the signatures. Falling back to the modifier words alone would be worse, because "CTRL" reads like a different binding.

The smallest repair would be the same early return in both functions. However, they already share the same steps and differ only in the spelling and order of the modifier words, and the mistake sits in both for that reason. I prefer one helper, `combinationText`, that asks for the keysym name first, returns an empty string when there is none, and otherwise builds the text. Each public function then passes only its own pairs of Carbon bit and word, so the rule about a missing key lives in one place and cannot drift between the two spellings.

Order matters in this conversion. The portal text goes command, option, shift, control, while the sway text starts with control as Mod4 and continues with command, option and shift. The helper walks the pairs in the order given, so each call site fixes its own sequence. For command+shift+V, with modifiers 0x0300 and the keysym name "v", the portal function returns "CTRL+SHIFT+v" before and after, and the sway function returns "Ctrl+Shift+v" before and after. For control+shift+V the sway text remains "Mod4+Shift+v".

A plus key does not upset the check, because the helper tests the optional and never looks for a plus sign in the finished text. Trimming a trailing plus after the join would also work for the current spellings, but it would repair the symptom and leave the reason for it unstated. The function modifier has no word in either function today, and I leave that as it is, since it is a separate question from the missing key.

The words become plain Latin-1 literals in a small struct, converted with `QString::fromLatin1`, which `symbolName` also relies on. The pairs arrive as a `std::initializer_list`, so I include its standard header. The list only has to live for the duration of the call, and the helper keeps no reference to it. `keysymName` is declared in the module's own header, so the helper can call it ahead of its definition.

A test should pin an unnameable key with one modifier, with several modifiers and with none, and expect an empty string from both functions each time. Next to those, a shortcut with all four spelled modifiers and an ordinary key would fix both orders. The callers still deserve a look: the portal backend passes the result as `preferred_trigger`, and the application inserts the sway text before a command. An empty string is already possible in both places, but whether the application should then offer a sway line at all has to be checked there.

@@ -12,6 +12,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace KeyboardShortcuts::ShortcutTriggerText {
@@ -59,6 +60,29 @@
     return symbols[0];
 }
 
+// A Carbon modifier bit and the word one desktop has for it.
+struct ModifierWord
+{
+    int bit;
+    const char *word;
+};
+
+// The words of the modifiers present, in the order given, then the key's keysym name. Empty when
+// the key has no name: modifiers alone ("CTRL+") are not a combination anything can bind.
+QString combinationText(const Shortcut &shortcut, std::initializer_list<ModifierWord> words)
+{
+    const std::optional<QString> key = keysymName(shortcut);
+    if (!key)
+        return {};
+    QStringList parts;
+    for (const ModifierWord &modifier : words) {
+        if (shortcut.carbonModifiers() & modifier.bit)
+            parts << QString::fromLatin1(modifier.word);
+    }
+    parts << *key;
+    return parts.join(u'+');
+}
+
 } // namespace
 
 std::optional<QString> keysymName(const Shortcut &shortcut)
@@ -81,37 +105,21 @@
 
 QString portalTrigger(const Shortcut &shortcut)
 {
-    QStringList parts;
     // As in the key-code table, command is CTRL and control is LOGO: command+shift+V gives
     // "CTRL+SHIFT+v".
-    const int modifiers = shortcut.carbonModifiers();
-    if (modifiers & CarbonModifier::command)
-        parts << QStringLiteral("CTRL");
-    if (modifiers & CarbonModifier::option)
-        parts << QStringLiteral("ALT");
-    if (modifiers & CarbonModifier::shift)
-        parts << QStringLiteral("SHIFT");
-    if (modifiers & CarbonModifier::control)
-        parts << QStringLiteral("LOGO");
-    parts << keysymName(shortcut).value_or(QString());
-    return parts.join(u'+');
+    return combinationText(shortcut, {{CarbonModifier::command, "CTRL"},
+                                      {CarbonModifier::option, "ALT"},
+                                      {CarbonModifier::shift, "SHIFT"},
+                                      {CarbonModifier::control, "LOGO"}});
 }
 
 QString swayCombination(const Shortcut &shortcut)
 {
     // Sway spelling, with Mod4 (control) first: control+shift+V gives "Mod4+Shift+v".
-    QStringList parts;
-    const int modifiers = shortcut.carbonModifiers();
-    if (modifiers & CarbonModifier::control)
-        parts << QStringLiteral("Mod4");
-    if (modifiers & CarbonModifier::command)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & CarbonModifier::option)
-        parts << QStringLiteral("Mod1");
-    if (modifiers & CarbonModifier::shift)
-        parts << QStringLiteral("Shift");
-    parts << keysymName(shortcut).value_or(QString());
-    return parts.join(u'+');
+    return combinationText(shortcut, {{CarbonModifier::control, "Mod4"},
+                                      {CarbonModifier::command, "Ctrl"},
+                                      {CarbonModifier::option, "Mod1"},
+                                      {CarbonModifier::shift, "Shift"}});
 }
 
 } // namespace KeyboardShortcuts::ShortcutTriggerText
